The level store tests leave much of the store's contract unchecked. Please extend them to show the following:

- A saved level comes back with its props, doll and camera placement, bounds and flags.
- Names that clean to the same text share one file.
- Looking up a level's path takes the name as given.
- A file over the size cap is refused without hiding other levels.
- A level can be read from outside the level folder.

The tests should also pin the exact folder contents after deletes and refused saves, and the missing data folder's reason. Otherwise a store that loses player data could pass.

The checks around deletion ask narrow questions. After `DeleteLevel("Jump #2")` they ask whether the level still exists and whether the log has the right line, and then they delete "never there" with only a comment saying that nothing happens. None of these lines looks at the folder itself. A stray file left behind by the save or the delete would go unnoticed there. I want the folder's contents to be part of what is asserted.

The bigger gap is the document. `EditorMap` carries placed props, the doll position, the camera, two bounds and two flags, and the header calls it what a .lvl file stores. For a player, losing one of those members is as bad as losing the file. The suite needs a level whose members differ from a new level's defaults, because a dropped member that reads back as its default is invisible if the default was also what was saved.

So I add a fixture helper, `FilledMap`, that sets those members to distinct values. It has two props, so their order matters too: the first is a "SAW" at 12.5, -7.25 with an angle of 90, and the second has id 1 and is static. The fractions are exact in binary floating point, so plain equality is right and no tolerance is needed.

I compare member by member in `ExpectSameContent` instead of using the defaulted `operator==` of `EditorMap`. A single comparison of the whole object would fail with a byte dump that names nothing, while separate expectations show which member was lost. The cost is that the list has to follow the class when it gains a member, which I accept for a test helper.

I leave the save time, the thumbnail, and the props' speed and scales at their defaults. The scale range comes from each prop's template, and the level reader may check the image or the speed against limits that I would have to confirm first. The helper's comment says which members it does not vary, so nobody reads the test as covering them. A test that guesses at accepted values would be worse than one with a stated limit.

For the folder I add `StoredFiles`, which returns every entry name in sorted order. In the failed-save test the present loop expects each entry to be "Keep.lvl", so it runs no expectation at all on an empty folder; only the byte comparison above it covers that case. If the folder holds "Keep.lvl" and a leftover "Keep.tmp", the loop fails on the second entry. The new comparison with a list holding just "Keep.lvl" fails for the leftover and for an empty folder, and it prints both lists.

The same test stops once the refusal is confirmed. I continue it by repairing the bad text: `objectName` goes from the lone byte 0xC3 to "SAW", and the same map is saved again. That save must succeed, the bytes must differ from `before`, and the folder must still hold one file. This shows that a refused save does not block the next good one, which is what a player who corrects a level relies on.

Name cleaning has a consequence worth a test of its own. "Jump 2" and "Jump #2" both clean to "Jump 2", so saving one and then the other gives a single "Jump 2.lvl" with the later document in it. I save a plain map first and the filled one second, so the content tells which save won. Deleting "Jump 2!" then removes that file and leaves "Other.lvl" alone. If cleaning were skipped in one of the calls, a second file would appear or the delete would miss.

`GetLocalLevelPath` is the exception to that rule, since its header says the name is used as given. With "Jump #2" it must therefore return a path ending in "Jump #2.lvl", even though `SaveLevel` writes "Jump 2.lvl". I assert that path and also check that it does not exist after the save. That difference is easy to smooth away by accident, and a caller who passes an already cleaned name would never notice.

Names that cannot be stored also need a delete check. The present lines refuse to save them and then store "#1" as "1.lvl". I follow with `DeleteLevel("#!?")` and `DeleteLevel("")` and expect "1.lvl" to remain as the only entry. A delete with an empty cleaned name is where a careless path join could reach further than one file.

Without a data folder, the present line only checks that `LevelFolder()` is empty. Its optional argument is documented to receive the reason, so I call it again with a string and expect some text, without fixing the wording. `GetLocalLevelPath` must give no path there either, because a relative path is exactly what this test guards against. The existing call stays as it is.

The size cap gets its own test. I copy a good level to "Huge.lvl" and resize it to `MaxFileBytes() + 1`, which avoids building a large string in memory and follows the cap if it changes. `LoadLevel` must return nothing and give a reason, `CheckLevelPathIsValid` must be false, and the listing must still contain "Small". The padding might be refused for another reason as well, so this test pins the refusal and not the exact cause.

Downloaded levels are read from any path, so the last new test copies a stored level to the scratch folder's root, deletes the stored one and reads the copy. The content must match, and the level folder must stay empty, because reading a level is not the same as storing it. A path with no file must give a reason too, since whoever shows the failure to the player has nothing else to go on.

All of this belongs in the fixture and the tests, and the store itself needs no change. The helper sorts names, so I include `<algorithm>` directly, along with the standard headers for the paths, strings and vectors it handles. The risk that remains is in the values I chose: the bounds and camera size stay moderate and near the defaults, so the level reader should probably accept them, and the first run of the tests will confirm it.

@@ -1,7 +1,11 @@
 // The local level store and the editor data's first-start copy of the demo levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ScratchDir.h"
 #include "editor/EditorModeData.h"
@@ -37,6 +41,48 @@
         // The settings file is let go here, while the folder that holds it still exists.
         SettingsStore::UseSharedFile(std::nullopt);
         Files::SetDataFolder({});
+    }
+    using Names = std::vector<std::string>;
+    // Every entry of the level folder by file name, whatever its extension. Directory order is
+    // unspecified, so the names are sorted.
+    Names StoredFiles() const {
+        Names names;
+        for (auto& e : fs::directory_iterator(dir / "CustomLevels"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A level that differs from a new one, so that a member lost on the way to the file and back
+    // does not pass for its default. The time, the image and the props' speed and scales keep
+    // their defaults.
+    static EditorMap FilledMap(const std::string& name) {
+        EditorMap map(name);
+        map.param.resize(2);
+        map.param[0].objectName = "SAW";
+        map.param[0].pos = CustomVector2{12.5f, -7.25f};
+        map.param[0].angle = 90;
+        map.param[1].id = 1;
+        map.param[1].isStaticObject = true;
+        map.dollPostion = CustomVector2{3, -4};
+        map.camPos = CustomVector2{5, 6};
+        map.camOrthor = 40;
+        map.boundX = CustomVector2{-80, 60};
+        map.boundY = CustomVector2{-70, 90};
+        map.isInvalid = false;
+        map.canUpload = false;
+        return map;
+    }
+    // Compares member by member, so that a failure names the member that was lost.
+    static void ExpectSameContent(const EditorMap& actual, const EditorMap& expected) {
+        EXPECT_EQ(actual.mapName, expected.mapName);
+        EXPECT_EQ(actual.param, expected.param);
+        EXPECT_EQ(actual.dollPostion, expected.dollPostion);
+        EXPECT_EQ(actual.camPos, expected.camPos);
+        EXPECT_EQ(actual.camOrthor, expected.camOrthor);
+        EXPECT_EQ(actual.boundX, expected.boundX);
+        EXPECT_EQ(actual.boundY, expected.boundY);
+        EXPECT_EQ(actual.isInvalid, expected.isInvalid);
+        EXPECT_EQ(actual.canUpload, expected.canUpload);
     }
     // The temporary stream closes at the end of the statement, so the bytes can be read as soon as
     // this returns. Binary mode keeps line endings from being translated.
@@ -90,6 +136,47 @@
     EXPECT_FALSE(LevelEditorManager::CheckLevelExist("Jump #2"));
     EXPECT_TRUE(log.Contains("DELETE LEVEL Jump 2"));
     LevelEditorManager::DeleteLevel("never there");  // nothing happens
+    EXPECT_TRUE(StoredFiles().empty());
+}
+
+TEST_F(LevelStoreTest, AStoredLevelComesBackWithItsPropsFrameAndFlags) {
+    const EditorMap map = FilledMap("Full");
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(map));
+    const auto loaded = LevelEditorManager::LoadLevel(dir / "CustomLevels" / "Full.lvl");
+    ASSERT_TRUE(loaded);
+    ExpectSameContent(*loaded, map);
+    // The listing gives whole documents too, not only names.
+    const auto levels = LevelEditorManager::LoadLevels();
+    ASSERT_EQ(levels.size(), 1u);
+    ExpectSameContent(levels[0], map);
+}
+
+TEST_F(LevelStoreTest, NamesThatCleanToTheSameTextShareOneFile) {
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(EditorMap("Jump 2")));
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(EditorMap("Other")));
+    const EditorMap later = FilledMap("Jump #2");
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(later));
+    EXPECT_EQ(StoredFiles(), (Names{"Jump 2.lvl", "Other.lvl"}));
+    EXPECT_TRUE(LevelEditorManager::CheckLevelExist("Jump 2"));
+    const auto loaded = LevelEditorManager::LoadLevel(dir / "CustomLevels" / "Jump 2.lvl");
+    ASSERT_TRUE(loaded);
+    ExpectSameContent(*loaded, later);
+    // A third spelling reaches the same file, and only that one.
+    LevelEditorManager::DeleteLevel("Jump 2!");
+    EXPECT_EQ(StoredFiles(), (Names{"Other.lvl"}));
+}
+
+TEST_F(LevelStoreTest, TheLevelPathTakesTheNameAsGiven) {
+    const auto folder = LevelEditorManager::LevelFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, dir / "CustomLevels");
+    const auto raw =
+        LevelEditorManager::GetLocalLevelPath("Jump #2", LevelEditorManager::kExtension);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, dir / "CustomLevels" / "Jump #2.lvl");
+    // Saving cleans the name, so the level does not land at the path of the raw one.
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(EditorMap("Jump #2")));
+    EXPECT_FALSE(fs::exists(*raw));
 }
 
 TEST_F(LevelStoreTest, ANameThatCleansToNothingIsNotStored) {
@@ -106,6 +193,10 @@
     EXPECT_TRUE(fs::is_empty(dir / "CustomLevels")) << "no file named .lvl";
     EXPECT_TRUE(LevelEditorManager::SaveLevel(EditorMap("#1")));
     EXPECT_TRUE(fs::is_regular_file(dir / "CustomLevels" / "1.lvl"));
+    // Deleting by a name that cannot be stored leaves the stored level alone.
+    LevelEditorManager::DeleteLevel("#!?");
+    LevelEditorManager::DeleteLevel("");
+    EXPECT_EQ(StoredFiles(), (Names{"1.lvl"}));
 }
 
 TEST_F(LevelStoreTest, WithoutADataFolderNothingLandsInTheWorkingDirectory) {
@@ -120,6 +211,10 @@
     fs::current_path(dir / "cwd");
     LogCapture log;
     EXPECT_FALSE(LevelEditorManager::LevelFolder());
+    std::string error;
+    EXPECT_FALSE(LevelEditorManager::LevelFolder(&error));
+    EXPECT_FALSE(error.empty()) << "the caller learns why there is no folder";
+    EXPECT_FALSE(LevelEditorManager::GetLocalLevelPath("Lost", LevelEditorManager::kExtension));
     EXPECT_FALSE(LevelEditorManager::SaveLevel(EditorMap("Lost")));
     EXPECT_FALSE(LevelEditorManager::CheckLevelExist("Lost"));
     EXPECT_TRUE(LevelEditorManager::LoadLevels().empty());
@@ -151,8 +246,13 @@
     EXPECT_EQ(*Files::ReadAll(file), before);
     // Walking the folder, rather than testing for one name, catches a leftover file whatever it is
     // called.
-    for (auto& e : fs::directory_iterator(dir / "CustomLevels"))
-        EXPECT_EQ(e.path().filename(), "Keep.lvl") << "no temp file is left behind";
+    EXPECT_EQ(StoredFiles(), (Names{"Keep.lvl"})) << "no temp file is left behind";
+
+    // Once its text is valid, the same map replaces the file.
+    broken.param[0].objectName = "SAW";
+    EXPECT_TRUE(LevelEditorManager::SaveLevel(broken));
+    EXPECT_NE(*Files::ReadAll(file), before);
+    EXPECT_EQ(StoredFiles(), (Names{"Keep.lvl"}));
 }
 
 TEST_F(LevelStoreTest, ListingSkipsDamagedFilesOtherExtensionsAndFolders) {
@@ -184,6 +284,43 @@
     // reading stopped.
     EXPECT_FALSE(LevelEditorManager::LoadLevel(dir / "CustomLevels" / "Broken.lvl", &error));
     EXPECT_NE(error.find("offset"), std::string::npos) << error;
+}
+
+TEST_F(LevelStoreTest, AFileOverTheSizeCapIsRefusedAndHidesNoOtherLevel) {
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(EditorMap("Small")));
+    const fs::path huge = dir / "CustomLevels" / "Huge.lvl";
+    // The file starts as a good level and is then padded to one byte more than the cap.
+    fs::copy_file(dir / "CustomLevels" / "Small.lvl", huge);
+    fs::resize_file(huge, LevelEditorManager::MaxFileBytes() + 1);
+
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(LevelEditorManager::LoadLevel(huge, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LevelEditorManager::CheckLevelPathIsValid(huge));
+    const auto levels = LevelEditorManager::LoadLevels();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].mapName, "Small");
+    // The refused file is skipped, not removed.
+    EXPECT_EQ(StoredFiles(), (Names{"Huge.lvl", "Small.lvl"}));
+}
+
+TEST_F(LevelStoreTest, ALevelOutsideTheFolderIsReadButNotStored) {
+    const EditorMap map = FilledMap("Shared");
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(map));
+    const fs::path outside = dir / "downloaded.lvl";
+    fs::copy_file(dir / "CustomLevels" / "Shared.lvl", outside);
+    LevelEditorManager::DeleteLevel("Shared");
+
+    EXPECT_TRUE(LevelEditorManager::CheckLevelPathIsValid(outside));
+    const auto loaded = LevelEditorManager::LoadLevel(outside);
+    ASSERT_TRUE(loaded);
+    ExpectSameContent(*loaded, map);
+    EXPECT_TRUE(StoredFiles().empty());
+
+    std::string error;
+    EXPECT_FALSE(LevelEditorManager::LoadLevel(dir / "missing.lvl", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LevelStoreTest, DemoLevelsAreCopiedOncePerVersionAndNotUploadable) {
